When a page of the manual repeats a heading, the repeats all get the same anchor name, so a link can only ever lead to the first one. Repeated headings should get the numbered names that GitHub gives them, such as "keys", "keys-1" and "keys-2", so that links to later sections work in the HTML too. A heading whose text occurs first on its page without a clash keeps its present name.

NameHeadings walks the blocks of a page, skips those that aren't headings or are empty, and gives the rest an anchor named by AnchorOf(block.text()). That name depends on the heading's text alone, and nothing remembers which names the page has already used. Two headings with the same text therefore produce two anchors with the same name. A browser normally goes to the first match, which leaves the later section out of reach. The header promises that each heading is an anchor "named as in Markdown", and the pages are read in GitHub's dialect, where repeats are numbered. An author who writes a link to "#keys-1" because it works on GitHub gets a dead link in the help window and in the packaged HTML.

Take a page with the headings "Keys", "Keys" and "Keys". Today all three become "keys". With the numbering they become "keys", "keys-1" and "keys-2". The less obvious case is a heading whose own text already looks numbered. For "Part", "Part" and "Part 1", the present names are "part", "part" and "part-1". A simple counter per text would give "part-1" to both the second and the third heading, which is the same clash again. So a candidate name has to be checked against the names already given, not only against earlier texts. The third heading then becomes "part-1-1". In the other order, "Part 1", "Part", "Part", the last heading finds "part-1" taken and moves on to "part-2".

I keep AnchorOf as it is, since turning text into a name is a separate matter from keeping names apart, and put the memory into a small class, Anchors, that calls it. It holds a QHash from each given name to the last number tried after it. The loop only runs when the plain name is already a key, so the increment always works on an existing entry, and each pass raises the number, so it ends. A set of names would also do, but would have to count up from 1 again for every repeat.

The Anchors object has to live inside NameHeadings, one per call. If it were kept in Manual, converting the same page twice would number its headings differently, and one page's headings would affect another's. Headings skipped by the existing check never reach it, so they use up no number.

Existing links keep an anchor to land on: every plain name is still present, because a heading only gets a number when its plain name has already been given on that page. In the mixed case above, "part-1" now belongs to the second "Part", which matches GitHub. A test should pin down three equal headings, both orders of the "Part 1" case, and that calling Html twice for one page gives the same names.

@@ -9,6 +9,7 @@
 #include "qt/help/manual.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -72,6 +73,27 @@
   }
   return anchor;
 }
+
+// Names the headings of one page, in their order. Repeated names are numbered as GitHub does it:
+// "Keys", "Keys" and "Keys" give "keys", "keys-1" and "keys-2".
+class Anchors {
+ public:
+  QString Next(const QString& heading) {
+    const QString plain = AnchorOf(heading);
+    QString anchor = plain;
+    // A numbered name can be taken as well: "Part 1" after two headings "Part" gives "part-1-1".
+    while (given.contains(anchor)) {
+      const int number = ++given[plain];
+      anchor = plain + u'-' + QString::number(number);
+    }
+    given.insert(anchor, 0);
+    return anchor;
+  }
+
+ private:
+  // Each name given so far, with the last number tried after it.
+  QHash<QString, int> given;
+};
 
 void DrawTables(QTextDocument& document) {
   // Only tables directly in the root frame are reached.
@@ -114,12 +136,14 @@
 }
 
 void Manual::NameHeadings(QTextDocument& document) const {
+  // The numbering starts anew with each page.
+  Anchors anchors;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Blocks that aren't headings, and empty headings, get no anchor.
     if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) continue;
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({AnchorOf(block.text())});
+    anchor.setAnchorNames({anchors.Next(block.text())});
     QTextCursor cursor(block);
     // Only the heading's first character gets the anchor, merged into its own format.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
